The area dialog tests under Qt grab each form to a PNG in the temp folder, but they check the picture only by loading the file. A PNG left there by an earlier run passes that check, and so does a picture in a single flat colour. A broken grab could therefore go unnoticed, although these pictures are meant to show the dialog as the user sees it. The tests should accept only a picture written by the current run that actually shows something. They should also prove that a changed note in the forest-type dialog changes its picture.

The size test asks the form to write a PNG under a fixed name in the system's temp directory, keeps the bool that `GrabToFile` returns, and later loads the same path into a `QImage`. The only check on the picture itself is that `isNull()` is false. The comment above that check says that reading the file back shows a loadable picture was written, beyond the grab reporting success. That claim is stronger than what the code proves.

The cause is the fixed path. `Png` builds the name from `sulka_`, the row's name and `.png`, so every run on a machine uses the same file, and the test does not delete it. Suppose `sulka_typpdialog.png` is left over from yesterday, and today `GrabToFile` returns true without writing anything. Under the present lines `grabbed` is true, the old file loads, `isNull()` is false, and the row passes. If the old file is deleted before the run, the same failure leaves no file, the `QImage` is null, and the check fails as it should.

The second hole is the content. A file with the dialog's dimensions, say 229 by 215, in which every pixel has the same colour is a perfectly loadable PNG. It passes today, even though it would mean that the widgets were not painted. I want the test to look for at least one pixel that differs from the pixel at 0, 0. A dialog with edits and buttons on it should meet that easily, whatever style or font the machine uses. A uniform picture fails the check, and so does a null one, because the loops have no pixels to visit.

I considered comparing against stored reference pictures, but fonts and styles differ between machines, so such a test would break for reasons unrelated to these dialogs. A unique file name for each run would also solve the stale file problem, but it would fill the temp directory and make the pictures harder to find for someone who wants to look at them. Deleting the old file and keeping the fixed name avoids both drawbacks.

The deletion belongs before `Run`, not inside the queued step. `std::filesystem::remove` simply returns false when there is no file, so the first run on a clean machine is fine. It throws when the file cannot be deleted, and in the test body that stops the test with a clear error, rather than sending an exception through the dialog's modal run. The queued step then only uses the path that is already prepared.

Neither of these checks shows that the picture reflects the live state of the form, since a picture taken from some earlier painting would still have several colours. So I add a separate case on `TTypPDialog`. It sets `ed_Zmena` to "ab", grabs the form, changes the caption to "ab cd ef gh" while the form is still up, and grabs it again. The two loaded pictures must have the same size and must not be equal. The size check matters because otherwise a form that merely changed its size would count as a difference. If the second grab repeated the first picture, the comparison would find them equal and the case would fail.

That case does not say which pixels differ, and it should not. `areadialogs.h` says that the note's label counts its characters, so the label probably changes along with the memo, and pinning a region would tie the test to the layout. Both grabs go through the same form and end with `b_Storno`, as in the size test. I combine the two results of `GrabToFile`, so that a failure of the first is not hidden by the success of the second.

The existing checks on width, height, the loadable file and `kResultStorno` all stay. The class comment counts one test for size and picture and one for the Enter key, which is no longer true with a third test, so it has to mention the new case. No production code is involved. I expect the dialogs as they stand to meet the stricter checks, because they only ask that the grab really paints the form.

@@ -25,8 +25,8 @@
 namespace sulka::testing {
 namespace {
 
-// Runs the three area dialogs on real Qt widgets, one test for size and picture and one for the
-// Enter key. The base fixture builds the world and holds the headless services, and the Qt
+// Runs the three area dialogs on real Qt widgets, one test for size and picture, one for a picture
+// that follows the form and one for the Enter key. The base fixture builds the world and holds the headless services, and the Qt
 // services are then installed over them. Each case goes through Run, which queues the answer
 // before DoIt shows the form. The queued steps work on the live form and copy what they see into
 // locals, which the test checks once the dialog has ended.
@@ -38,6 +38,20 @@
   }
   static std::string Png(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("sulka_" + name + ".png")).string();
+  }
+  // The same path with the picture of an earlier run deleted, so that a file found there
+  // afterwards was written by this run.
+  static std::string FreshPng(const std::string& name) {
+    const std::string path = Png(name);
+    std::filesystem::remove(path);
+    return path;
+  }
+  // Whether any pixel differs from the first one; false for a picture in one flat colour.
+  static bool ShowsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
   }
 };
 
@@ -92,12 +106,13 @@
     SCOPED_TRACE(row.name);
     TFenraDialog* dialog = row.dialog();
     auto* feature = row.feature()->As<TGeometryElement>();
+    const std::string png = FreshPng(row.name);
     bool grabbed = false;
     int width = 0, height = 0, titleWidth = 0;
     // The form is measured while it is still up; b_Storno closes it only after the grab and the
     // readings.
     Run(dialog, feature->GetGeometry(), feature, DialogAnswer().Do([&](IForm& form) {
-      grabbed = form.GrabToFile(Png(row.name));
+      grabbed = form.GrabToFile(png);
       QWidget* w = WidgetOf(&form);
       width = w->width();
       height = w->height();
@@ -109,9 +124,32 @@
     EXPECT_EQ(height, row.height);
     // Reading the file back shows that a loadable picture was written, beyond the grab reporting
     // success.
-    EXPECT_FALSE(QImage(QString::fromStdString(Png(row.name))).isNull());
+    const QImage picture(QString::fromStdString(png));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(ShowsSomething(picture));
     EXPECT_EQ(dialog->Result, kResultStorno);
   }
+}
+
+TEST_F(AreaDialogQtTest, PictureFollowsTheNote) {
+  const std::string firstPng = FreshPng("typpdialog_note1");
+  const std::string secondPng = FreshPng("typpdialog_note2");
+  bool grabbed = false;
+  // Both pictures are of the same form, with only the note changed between them.
+  Run(NewDialog<TTypPDialog>(), NewArea(0, 0, 10, 10), nullptr,
+      DialogAnswer().SetText("ed_Zmena", "ab").Do([&](IForm& form) {
+    grabbed = form.GrabToFile(firstPng);
+    form.FindControl("ed_Zmena")->SetCaption("ab cd ef gh");
+    grabbed = form.GrabToFile(secondPng) && grabbed;
+  }).Click("b_Storno"));
+  ASSERT_TRUE(grabbed);
+  const QImage first(QString::fromStdString(firstPng));
+  const QImage second(QString::fromStdString(secondPng));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  // With equal sizes the difference can only lie in what the form shows.
+  EXPECT_TRUE(first.size() == second.size());
+  EXPECT_FALSE(first == second);
 }
 
 TEST_F(AreaDialogQtTest, EnterDoesNotBreakTheNote) {
